The x265 backend refuses a maximum frame QP at any time, and it refuses new data rate limits once it is prepared. A caller whose link gets worse can therefore lower only the average rate, while the old peak stays in force. Accept a QP cap from 1 to 51, where 51 means no cap, and accept both settings during encoding when the encoder runs without frame delay. Tighter limits or a higher cap should apply from the next picture. Other changes may wait up to a second, or until a forced key frame. A key frame at the switch is acceptable.

Today `setProperty` answers false to `Property::maxAllowedFrameQP` before `prepare`. The reason given there is that the library cannot lift a quantiser cap while running, so a cap that stays would keep a cut bit rate from taking effect on busy pictures. After `prepare`, `Property::dataRateLimits` gets false as well, because new VBV limits move the stream to another level and x265 then refuses the whole rate change. Both reasons concern changing an encoder in place. Neither applies to an encoder that is opened with the new values.

So the way through is to open a new library encoder when one of these two settings changes. The header already describes this behaviour for rates and quantiser caps, and it declares `makeParam`, `applyRateChange`, `opened_` and `openedAtMicros_` for it. I can build on those declarations without touching the interface.

The average bit rate is different. `encodeNow` already passes it to the running encoder through `x265_encoder_reconfig`, and that costs no key frame. The header's wording would have average rates reopen the encoder too, but that would put a key frame into streams that get none for this today. I keep the present path for the average and reopen only for the cap and the limits.

Opening an encoder needs the full parameter set, which `prepare` currently builds inline. I turn that part into `makeParam`, which takes the settings and returns null on failure where the inline code returns false. `prepare` keeps the lock, the check for an earlier attempt and the opening itself. A failure to build parameters still leaves `prepared` false, so such a call can be retried as before.

The main risk in reopening is pictures held inside the old encoder. Without the zerolatency tuning, x265 may keep several pictures back, and closing it would lose them after their handlers have already been answered. There is no handler left to deliver flushed output to. I therefore accept the two settings during encoding only when the zero-delay condition holds, and they stay refused otherwise. `makeParam` and `setProperty` both need that condition, so it becomes a small function on `Settings`.

For the cap I accept 1 to 51 as a `std::int64_t`, in line with the other integer properties. 51 is the top of the HEVC range for 8-bit video, so it can serve as both the default and the way to remove a cap. With 35 set before `prepare`, the present code returns false and no cap exists. The new code returns true and opens x265 with `rc.qpMax` at 35. With 51, `rc.qpMax` keeps the library's own default, and 0 or 52 is refused.

A new encoder starts with an IDR, which is large, so the timing of a switch matters. A cut should not wait, because the link is already too slow for the old peak. A higher QP cap belongs on the same side, since it lets the encoder spend fewer bits on a busy picture. Everything else can wait until `raiseSpacingMicros`, one million microseconds, has passed since the first picture of the current encoder. A forced key frame also ends the wait, because that picture is an IDR anyway.

Take an encoder opened with a `vbvMaxBitrate` of 6000, and a new limit that works out to 2000. At present the running backend returns false and the peak stays at 6000. With the change, the call returns true, and `applyRateChange` sees that 2000 is below 6000 and reopens before the next picture. If a limit worth 4000 then arrives and the next picture is 400,000 microseconds after that switch, 4000 is not a cut in the peak. As long as the buffer does not shrink either, it waits for the picture at 1,000,000 microseconds or for a forced key frame.

A rate controller may well send the same limit again and again. If each repetition marked a change, the stream would get a key frame every second for nothing. So `setProperty` sets the mark only when the value differs from the stored one. Going to another value and back within the waiting time still costs one key frame, which I accept for the sake of simple bookkeeping. `prepare` clears the mark, because whatever was stored before it is already in the parameters.

The average must not get stuck behind a raise that is still waiting. If the limits are not yet due, `applyRateChange` carries on to the existing reconfiguration when `runtimeDirty_` is set. If it does reopen, the new encoder already has the current average from `makeParam`, so the flag is cleared and the function returns. A pending average therefore takes exactly one of the two routes.

Opening can fail, and the stream should survive that. I open the new encoder before I let go of the old one, and I replace `encoder_` and `pictureParam_` only on success. On failure the mark is cleared, the old encoder keeps its limits, and an average change still goes through. Trying again on every picture would mean a costly failed open each time, so a fresh attempt needs a new value from the caller. The price of this order is that two encoders exist for a short moment.

Replacing `encoder_` on the worker affects `encode`, which reads that pointer on the caller's thread without a lock. That is harmless while only `prepare` writes it, but it would become a data race. `opened_` is meant to be set once by `prepare`, so `encode` and repeated `prepare` calls use it instead. The mutex is held while the new encoder opens, so a `setProperty` call at that moment waits for the opening. It still doesn't wait for the encoding of a picture.

`pictureParam_` has to move together with the encoder, because `x265_picture_init` reads it for every input picture. It also gives me the values to compare against, since it holds what the current encoder was opened with. The comparison uses the kbit figures that x265 receives instead of the caller's bytes and seconds, so a limit with a different window is judged by its actual peak and buffer.

Tests should pin down the accepted range of the cap, including 51 and the values just outside. On a low-latency backend they should check that a tighter limit makes the next picture a key frame, that the same limit sent again does not, and that a looser one waits for the one-second mark or a forced key frame. A change of the average alone should still produce no extra key frame. A backend with frame delay should keep refusing both settings after `prepare`.

@@ -1,7 +1,8 @@
 /*
  * Encodes pictures to HEVC with libx265 on a worker. Settings gathered before prepare become
- * library parameters there, and the encoder is opened with them; later only a new average bit rate
- * is accepted, which the next job hands to the running encoder. Each job converts its picture to
+ * library parameters there, and the encoder is opened with them. Later a new average bit rate goes
+ * to the running encoder, while a new quantiser cap or data rate limit makes the worker open
+ * another one, which only an encoder without frame delay allows. Each job converts its picture to
  * I420, encodes it and answers through the handler with packaged NAL units, a dropped frame or an
  * error. A mutex guards the settings and dirty flag that callers share with the worker, and encode
  * works only after prepare has succeeded.
@@ -31,9 +32,18 @@
     DataRateLimit dataRate;
     bool speedFirst = false;
     double quality = -1;
-    // Closes the settings to all but the average rate, and stays true if opening the encoder
-    // failed.
+    // The top of the range for 8-bit HEVC. Callers may store it, which lifts an earlier cap.
+    static constexpr std::int64_t noQpCap = 51;
+    std::int64_t maxQp = noQpCap;
+    // The cap or the data rate limit differs from what the encoder was opened with.
+    bool limitsDirty = false;
+    // Closes the settings to all but the average rate, the cap and the data rate limit, and stays
+    // true if opening the encoder failed.
     bool prepared = false;
+
+    // maxFrameDelay matters only when it is exactly 0; its unset value of -1 doesn't ask for zero
+    // delay.
+    bool zeroDelay(bool lowLatency) const { return lowLatency || realTime || maxFrameDelay == 0; }
 };
 
 namespace {
@@ -120,10 +130,14 @@
                     return true;
                 }
                 return false;
+            case Property::maxAllowedFrameQP:
             case Property::dataRateLimits:
-                // New VBV limits move the stream to another level, and x265 then refuses the
-                // whole rate change; the average alone goes through.
-                return false;
+                // x265 takes these only when it opens, so the worker has to reopen it. Pictures
+                // held back inside the old encoder would be lost, hence the refusal with delay.
+                if (!s.zeroDelay(lowLatency_)) {
+                    return false;
+                }
+                break;  // stored below, as before prepare
             default:
                 return false;
         }
@@ -176,11 +190,20 @@
             }
             return false;
         case Property::maxAllowedFrameQP:
-            // The library cannot lift a quantiser cap while running, and a cap that stays would
-            // keep a cut bit rate from taking effect on busy pictures.
+            if (auto qp = as<std::int64_t>(value); qp && *qp >= 1 && *qp <= Settings::noQpCap) {
+                // A repeated value marks nothing, since reopening costs a key frame.
+                if (*qp != s.maxQp) {
+                    s.limitsDirty = true;
+                }
+                s.maxQp = *qp;
+                return true;
+            }
             return false;
         case Property::dataRateLimits:
             if (auto limit = as<DataRateLimit>(value); limit && limit->bytes > 0 && limit->seconds > 0) {
+                if (limit->bytes != s.dataRate.bytes || limit->seconds != s.dataRate.seconds) {
+                    s.limitsDirty = true;
+                }
                 s.dataRate = *limit;
                 return true;
             }
@@ -201,25 +224,17 @@
     return false;
 }
 
-bool X265Backend::prepare() {
-    std::lock_guard lock(runtimeMutex_);
-    Settings& s = *settings_;
-    // Once an open has been tried, later calls only report whether an encoder exists. Failures
-    // before that point can be retried.
-    if (s.prepared) {
-        return encoder_ != nullptr;
-    }
+// Null when the library refuses the preset or the profile.
+ParamHandle X265Backend::makeParam(const Settings& s) const {
     // Without speed priority, 0.75 is the dividing line: 0.9 gives veryfast, while 0.5 or an unset
     // quality gives superfast.
     const char* preset = s.speedFirst ? "ultrafast" : (s.quality >= 0.75 ? "veryfast" : "superfast");
-    // maxFrameDelay matters only when it is exactly 0; its unset value of -1 doesn't ask for zero
-    // delay.
-    const bool zeroDelay = lowLatency_ || s.realTime || s.maxFrameDelay == 0;
+    const bool zeroDelay = s.zeroDelay(lowLatency_);
     ParamHandle param(x265_param_alloc());
     // The preset has to be loaded first, since it fills the whole structure and would overwrite
     // the settings below.
     if (!param || x265_param_default_preset(param.get(), preset, zeroDelay ? "zerolatency" : nullptr) < 0) {
-        return false;
+        return nullptr;
     }
     x265_param& p = *param;
     p.logLevel = X265_LOG_ERROR;
@@ -260,21 +275,43 @@
     p.bAnnexB = 0;
     p.bRepeatHeaders = 1;
     p.bEnableAccessUnitDelimiters = 0;
+    // Without a cap the library's own default stays.
+    if (s.maxQp < Settings::noQpCap) {
+        p.rc.qpMax = static_cast<int>(s.maxQp);
+    }
     if (x265_param_apply_profile(param.get(), "main") < 0) {
+        return nullptr;
+    }
+    return param;
+}
+
+bool X265Backend::prepare() {
+    std::lock_guard lock(runtimeMutex_);
+    Settings& s = *settings_;
+    // Once an open has been tried, later calls only report whether it worked. Failures before
+    // that point can be retried.
+    if (s.prepared) {
+        return opened_;
+    }
+    ParamHandle param = makeParam(s);
+    if (!param) {
         return false;
     }
     encoder_.reset(x265_encoder_open(param.get()));
     // Kept because encodeNow needs it to initialise each input picture. The move must follow the
     // open, which still reads param.
     pictureParam_ = std::move(param);
+    s.limitsDirty = false;
     s.prepared = true;
-    return encoder_ != nullptr;
+    opened_ = encoder_ != nullptr;
+    return opened_;
 }
 
 int X265Backend::encode(PixelBuffer picture, std::int64_t ptsMicros, bool forceKeyFrame,
                         OutputHandler handler) {
-    // A refused call reports through its return value alone, without the handler.
-    if (invalid_ || !encoder_) {
+    // A refused call reports through its return value alone, without the handler. The worker may be
+    // replacing encoder_ right now, so opened_ is asked instead.
+    if (invalid_ || !opened_) {
         return invalidSessionError;
     }
     // The job owns the picture and handler, so the caller may let go of both once encode returns.
@@ -285,24 +322,49 @@
     return posted ? 0 : invalidSessionError;
 }
 
+void X265Backend::applyRateChange(std::int64_t ptsMicros, bool forceKeyFrame) {
+    // Held for the rate change only, so a slow frame doesn't block setProperty and the handler
+    // runs unlocked.
+    std::lock_guard lock(runtimeMutex_);
+    if (openedAtMicros_ == notYet) {
+        openedAtMicros_ = ptsMicros;
+    }
+    if (settings_->limitsDirty) {
+        ParamHandle next = makeParam(*settings_);
+        // A higher cap counts as a cut too, since it lets busy pictures take fewer bits.
+        const bool cut = next && (next->rc.vbvMaxBitrate < pictureParam_->rc.vbvMaxBitrate ||
+                                  next->rc.vbvBufferSize < pictureParam_->rc.vbvBufferSize ||
+                                  next->rc.qpMax > pictureParam_->rc.qpMax);
+        // The new encoder starts with an IDR, so anything but a cut waits its turn.
+        if (cut || forceKeyFrame || ptsMicros - openedAtMicros_ >= raiseSpacingMicros) {
+            // Cleared on failure as well: the old encoder then goes on with its old limits.
+            settings_->limitsDirty = false;
+            if (x265_encoder* fresh = next ? x265_encoder_open(next.get()) : nullptr) {
+                encoder_.reset(fresh);
+                pictureParam_ = std::move(next);
+                openedAtMicros_ = ptsMicros;
+                runtimeDirty_ = false;  // opened with the current average
+                return;
+            }
+        }
+    }
+    // The average doesn't wait for limits that are not due yet.
+    if (runtimeDirty_) {
+        runtimeDirty_ = false;
+        ParamHandle param(x265_param_alloc());
+        // Reads the running configuration first, so only the average rate differs when it is
+        // handed back.
+        x265_encoder_parameters(encoder_.get(), param.get());
+        // The dirty flag is set only together with a positive bit rate, so the default used in
+        // makeParam isn't needed here.
+        param->rc.bitrate = kilobits(settings_->averageBitRate);
+        x265_encoder_reconfig(encoder_.get(), param.get());
+    }
+}
+
 void X265Backend::encodeNow(const PixelBuffer& picture, std::int64_t ptsMicros, bool forceKeyFrame,
                             const OutputHandler& handler) {
-    {
-        // Held for the rate change only, so a slow frame doesn't block setProperty and the handler
-        // runs unlocked.
-        std::lock_guard lock(runtimeMutex_);
-        if (runtimeDirty_) {
-            runtimeDirty_ = false;
-            ParamHandle param(x265_param_alloc());
-            // Reads the running configuration first, so only the average rate differs when it is
-            // handed back.
-            x265_encoder_parameters(encoder_.get(), param.get());
-            // The dirty flag is set only together with a positive bit rate, so the default used in
-            // prepare isn't needed here.
-            param->rc.bitrate = kilobits(settings_->averageBitRate);
-            x265_encoder_reconfig(encoder_.get(), param.get());
-        }
-    }
+    applyRateChange(ptsMicros, forceKeyFrame);
     const PixelBuffer i420 = converter_.convert(picture);
     if (!i420) {
         handler(Output::error(pictureError));
